Answer lines padded with tabs are misread: only spaces count as blanks after the response prefix and before a quoted string, so a tab there makes the string come back as missing. Tabs should be accepted in both positions, alone or mixed with spaces, so that such answers keep their text.

SkipPrefix drops the blanks behind the ':' with a loop that compares against ' ' alone, and NextString looks for its opening quote with a second loop that makes the same comparison. A tab stops either loop. In NextString the character at open is then not '"', so the field is passed to NextField and the result is nullopt. The phonebook code turns that nullopt into an empty number through value_or, so the loss is silent there.

Take the line +CPBS:, a tab, then "SM",3,250. Today SkipPrefix returns true but leaves the tab in front, and NextString returns nullopt although a properly quoted string is there. With tabs accepted, SkipPrefix leaves "SM",3,250 and NextString returns SM. A worse case is a remainder of one space, one tab and then "a,b",7. Today open stops at 1, NextField cuts at the comma inside the quotes, and the following read starts at b" instead of 7. With tabs accepted, NextString returns a,b and the reader goes on at 7.

Both loops answer the same question, so I put the definition of a blank in one file-local function, LeadingBlanks, which returns a count. SkipPrefix passes the count to remove_prefix, and NextString uses it as open. Adding a tab comparison to each loop would also work, but the two definitions could then drift apart. Trim is less suitable: it returns a std::string, while the reader hands out views into the line, and it also strips the far end. I stop at tabs and do not admit other control characters, because nothing here calls for them.

When the text holds only blanks, find_first_not_of gives npos, so LeadingBlanks must return the full size; the existing open >= rest_.size() check then still leads to nullopt. A caller that reads the raw text right after SkipPrefix no longer gets a leading tab. Tests should pin down both example lines, a remainder of only tabs, and a space-padded line whose result stays as it is.

@@ -9,6 +9,17 @@
 
 namespace parlenko {
 
+namespace {
+
+// The number of blanks text starts with, all of it when there is nothing else. A tab is a blank
+// like a space, so an answer padded with either reads the same.
+std::size_t LeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+}  // namespace
+
 bool AnswerReader::SkipPrefix() {
     if (!more_) return false;
     // The ':' is searched only before the first comma, so a colon inside a later field, such as a
@@ -16,7 +27,7 @@
     const auto colon = rest_.substr(0, rest_.find(',')).find(':');
     if (colon == std::string_view::npos) return false;
     rest_.remove_prefix(colon + 1);
-    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    rest_.remove_prefix(LeadingBlanks(rest_));
     return true;
 }
 
@@ -61,8 +72,7 @@
 
 std::optional<std::string_view> AnswerReader::NextString() {
     if (!more_) return std::nullopt;
-    std::size_t open = 0;
-    while (open < rest_.size() && rest_[open] == ' ') ++open;
+    const std::size_t open = LeadingBlanks(rest_);
     if (open >= rest_.size() || rest_[open] != '"') {
         NextField();
         return std::nullopt;
